The result window tests set global layout points such as `g_ptResultBtnContinue` and have to put them back by hand. The fixture does it with a list of values matched by index. `TheSeatsAmountsNeverRunTogetherWhateverTheirDigits` restores the amounts' row itself on its last line, and leaves `g_ptQResultJiabei[0]` and `g_ptQResultJiabei[2]` at its own values. Please have the points that the fixture and this test set restored in one common way, even when the test stops early, so that later tests do not inherit them. The points used and the checks stay as they are.

The layout points are globals, so whatever a test writes into them stays for the next test in the same process. `SetUp` copies four of them into `saved`, then assigns its own values, and `TearDown` writes `saved[0]` to `saved[3]` back. The link between a point and its copy is only the index: the order in the initializer list has to match the order of the four assignments in `TearDown`. Moving one more point means touching the list, the assignment and the restore, and nothing complains if one of the three is forgotten.

The seat amounts test shows what that leads to. It needs six points of its own, so it copies the three entries of `g_ptResultWinLoseNum` into a local `row` and writes them back in a loop at the very end. It also assigns all three entries of `g_ptQResultJiabei`, but no copy is made of those. Entry 1 happens to be covered, because the fixture saves it. Entries 0 and 2 are covered by nobody and keep the test's values afterwards.

The loop at the end has a weakness of its own. A fatal googletest assertion returns from the test body, so if one fires before that loop, the row stays at 460, 640 and 820 on the line 420. One failing test could then change the layout under the tests that follow, which makes the first failure harder to read. Restoring in `TearDown` avoids this, since googletest runs it after the body whether or not the body returned early.

The smallest repair would be to add the missing entries to `saved` and more indexed lines to `TearDown`. I don't want that, because it lengthens the list that has to be kept in step by hand and makes the fixture know about points that only one test moves. A local guard object in the test would also work, but then the file would have two mechanisms for the same job. I prefer one fixture helper, `MovePosition`, that records the address and the current value of a point and then assigns the new value. Setting a point and remembering it become the same call, so for a point set this way the restore cannot be forgotten.

The order of restoring matters, because `g_ptQResultJiabei[1]` is moved twice: by `SetUp` to (700, 300) and then by the seat amounts test to (650, 420). The record therefore holds two entries for it, and `TearDown` has to walk the record backwards. Suppose the point starts at (0, 0). The entries are (0, 0) and (700, 300); going backwards writes (700, 300) and then (0, 0), which is right. Going forwards would finish on (700, 300) and leak the fixture's value. I put that reason in a comment beside the loop, since a forward loop would look just as natural.

For `g_ptQResultJiabei[0]`, take the same start of (0, 0). Today the test sets it to (520, 420) and it is still (520, 420) when the next test begins. With the helper, the record holds (0, 0) for it, and `TearDown` writes that back. The row entries end up where they end up today after a complete run, only slightly later, in `TearDown` instead of on the last line of the body.

The record stores a plain pointer to each point. That is safe here because the points are globals that outlive the fixture object, and the vector belongs to the fixture, which googletest creates afresh for each test. `Vec2` is a pair of floats, so copying it out and back gives exactly the same value. A small struct with named members reads better in the loop than an index or a pair would.

I see no need for a new test. The values assigned in `SetUp` and in the seat amounts test stay identical, so the existing checks run against the same layout as before. What deserves care in review is that the ten coordinates carry over unchanged and that the loop runs from the newest entry to the oldest.

@@ -101,11 +101,10 @@
     SoundManage::shareSoundManage()->Reset();
     GameSoundDDZ::destroyInstance();
     GameViewBase::m_GlobalInfo.iPlayMode = 0;  // a network table unless a test says otherwise
-    saved = {g_ptResultBtnContinue, g_ptResultBtnExit, g_ptResultBtnSmall, g_ptQResultJiabei[1]};
-    g_ptResultBtnContinue = Vec2(640, 120);
-    g_ptResultBtnExit = Vec2(480, 120);
-    g_ptResultBtnSmall = Vec2(800, 120);
-    g_ptQResultJiabei[1] = Vec2(700, 300);
+    MovePosition(g_ptResultBtnContinue, Vec2(640, 120));
+    MovePosition(g_ptResultBtnExit, Vec2(480, 120));
+    MovePosition(g_ptResultBtnSmall, Vec2(800, 120));
+    MovePosition(g_ptQResultJiabei[1], Vec2(700, 300));
     view = ResultView::create();
     scene->addChild(view);
     GameSceneBase::m_pGameView = view;
@@ -117,10 +116,8 @@
     GameSceneBase::m_pGameView = nullptr;
     layer->release();
     director->reset();
-    g_ptResultBtnContinue = saved[0];
-    g_ptResultBtnExit = saved[1];
-    g_ptResultBtnSmall = saved[2];
-    g_ptQResultJiabei[1] = saved[3];
+    // Last moved, first put back: a position moved twice ends at its first value.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) *it->position = it->before;
     cocos2d::SpriteFrameCache::destroyInstance();
     cocos2d::FileUtils::getInstance()->setSearchPaths(savedPaths);
     GameSoundDDZ::destroyInstance();
@@ -128,6 +125,12 @@
     GameViewBase::m_GlobalInfo.iPlayMode = 0;
   }
 
+  // Puts the global layout point `position` at `at` for this test; TearDown
+  // puts it back.
+  void MovePosition(Vec2& position, const Vec2& at) {
+    moved.push_back({&position, position});
+    position = at;
+  }
   void Show(const Outcome& o) {
     layer->IniResultInfo(o.imageIndex, o.landlord, o.result, o.bombs, o.rocket, o.spring, o.smallBtnType, o.baseScore,
                          o.fenDing, o.exGame, o.doubled);
@@ -165,7 +168,12 @@
   ResultView* view = nullptr;
   ResultLayer* layer = nullptr;
   std::vector<std::string> savedPaths;
-  std::vector<Vec2> saved;
+  // The layout points moved by MovePosition, in order, with the values they had.
+  struct MovedPosition {
+    Vec2* position;
+    Vec2 before;
+  };
+  std::vector<MovedPosition> moved;
 };
 
 // ---------------------------------------------------------------- decisions by outcome and table
@@ -294,13 +302,12 @@
 // fill about four fifths of, at least 20 points high as drawn): where the
 // row cannot hold the three so, the own amount stands on a line above it.
 TEST_F(ResultLayerTest, TheSeatsAmountsNeverRunTogetherWhateverTheirDigits) {
-  const Vec2 row[3] = {g_ptResultWinLoseNum[0], g_ptResultWinLoseNum[1], g_ptResultWinLoseNum[2]};
-  g_ptResultWinLoseNum[0] = Vec2(460, 420);
-  g_ptResultWinLoseNum[1] = Vec2(640, 420);
-  g_ptResultWinLoseNum[2] = Vec2(820, 420);
-  g_ptQResultJiabei[0] = Vec2(520, 420);
-  g_ptQResultJiabei[1] = Vec2(650, 420);
-  g_ptQResultJiabei[2] = Vec2(920, 420);
+  MovePosition(g_ptResultWinLoseNum[0], Vec2(460, 420));
+  MovePosition(g_ptResultWinLoseNum[1], Vec2(640, 420));
+  MovePosition(g_ptResultWinLoseNum[2], Vec2(820, 420));
+  MovePosition(g_ptQResultJiabei[0], Vec2(520, 420));
+  MovePosition(g_ptQResultJiabei[1], Vec2(650, 420));
+  MovePosition(g_ptQResultJiabei[2], Vec2(920, 420));
   constexpr int kMin = -2147483647 - 1, kMax = 2147483647;
   struct Case {
     const char* name;
@@ -357,7 +364,6 @@
           << "seat " << seat << " too small to read";
     layer->removeFromParent();
   }
-  for (int seat = 0; seat < 3; ++seat) g_ptResultWinLoseNum[seat] = row[seat];
 }
 
 TEST(ResultLayerTexts, SignGlyphsAndTheOwnMarksDigitSlots) {
